Let Ctrl+C stop high-order Yule-Walker and Burg fits on signals of moderate length. Today a Burg fit on a signal of up to 65536 samples never checks for a stop request. The autocorrelation checks once at its very start, and the Levinson-Durbin recursion has no check at all. With an order in the tens of thousands these steps do billions of operations, and the user can only wait. A stop request should end them promptly, the way other long loops already end, with InterruptPoll::Stopped. Coefficients, lags and error variances of fits that finish must stay exactly as they are.

The autocorrelation and the Burg fit look interruptible, because their sample loops call stopEvery with the loop index. That function passes the index to InterruptPoll::requestedEvery with a stride of 1 << 16, which asks for a stop only when the index is a multiple of 65536, zero included. This suits one long loop that starts at zero. It fails for a loop that is repeated for many lags or orders and starts at the lag or order itself.

In autocorrelation the inner loop runs d from k to n - 1. Take n = 60000 and maxLag = 50000. Lag 0 polls at d = 0, and after that no index is a multiple of 65536, so the remaining lags never poll. The whole call does 1,750,035,000 multiply-adds behind that single check. Burg is worse: its sample loop starts at k = i with i at least 1, so for the same signal it never polls, whatever the order.

levinsonDurbin has a plainer gap. For each order it sums over the earlier coefficients and then updates them, and neither inner loop contains a poll. At order 50000 each of the two loops makes about 1.25 billion passes in total. The built-ins pass the result of autocorrelation straight into this function, so making only the lags stoppable would leave the second half of a Yule-Walker fit stuck.

A smaller stride in stopEvery is not the answer. It would only lower the signal length below which the polls vanish, and it would add polls to long signals that need none. What matters is the work accumulated over all passes, and InterruptPoll::stopAfter measures exactly that: it adds up a count and checks for a stop about once per ten million units. I keep stopEvery inside the sample loops, since it still serves a single pass over a very long signal, and I extend its comment to say where it falls short.

The autocorrelation counts two operations per product for each lag. In the example above, lag 0 counts 120000 and each later lag slightly less, so the total passes ten million at lag 83 and the first counted poll happens there. Burg counts ten operations per remaining sample for each order, covering the sums and the update of the two prediction errors.

The coefficient update also needs counting. As the order approaches n, Burg's sample loops shrink to a few passes while the coefficient loop grows, so counting samples alone would miss most of the late work. The update is the same formula in levinsonDurbin and burg, so I move it into one helper, raiseOrder, which counts before it updates. It includes the size of the whole vector, because the copy covers every coefficient at every order, and four operations per order i, which also cover the prediction sum in levinsonDurbin. At order 50000 that recursion first polls at i = 199. The count is somewhat high for Burg, which only makes it poll a little earlier.

The arithmetic does not change. For r = {1, 0.5} and order 2, the first order gives k = -0.5 and the second k = 1/3. Both the present loop and raiseOrder compute -0.5 + (1/3)(-0.5) = -2/3 for the first coefficient, so the model stays {1, -2/3, 1/3} with error 2/3. For x = {1, 2, 4} at order 1, Burg still gives g = -0.8 and an error of 2.52. What a caller can notice is that levinsonDurbin may now throw InterruptPoll::Stopped. Since autocorrelation can already throw it within the same expression at the call sites, the handling is probably in place. The throw comes before the model is filled, so an interrupted fit leaves no half-written coefficients.

Tests should pin those two small models and compare a higher-order fit exactly with its present values, including the lags. With a stop request pending, levinsonDurbin at an order of a few thousand should throw Stopped, and so should burg on a signal shorter than 65536 samples with a similar order. A very small fit should still finish, because its count never reaches a poll. How a test raises the stop request still has to be checked.

@@ -37,8 +37,25 @@
     return e;
 }
 
+// Takes the model in a from order i - 1 to order i with the reflection coefficient k. The cost
+// grows with the order however short the signal is, so it counts towards the next look at Ctrl+C:
+// the copy of all coefficients, and about four operations for each one in use.
+void raiseOrder(Vec* a, int i, double k, long long* work)
+{
+    InterruptPoll::stopAfter(work, static_cast<long long>(a->size()) + 4LL * i);
+    // The update reads the coefficients from both ends, so without a copy its second half
+    // would use entries already changed.
+    const Vec old = *a;
+    for (int j = 1; j < i; ++j)
+        (*a)[std::size_t(j)] = old[std::size_t(j)] + k * old[std::size_t(i - j)];
+    (*a)[std::size_t(i)] = k;
+}
+
 // For the loops over every sample of a long signal, a few arithmetic
-// operations a pass.
+// operations a pass. Only passes that are multiples of 65536 look at Ctrl+C,
+// and a loop that starts above 0 on a shorter signal has none. A loop that
+// is repeated for every lag or order therefore also counts its work with
+// InterruptPoll::stopAfter.
 void stopEvery(long long pass)
 {
     if (InterruptPoll::requestedEvery(pass, 1 << 16))
@@ -62,7 +79,10 @@
     Vec r(std::size_t(std::max(maxLag, 0) + 1), 0.0);
     if (n == 0)
         return r;
+    long long work = 0;
     for (int k = 0; k <= maxLag && k < n; ++k) {
+        // Many lags of a short signal add up: each counts a product and a sum per sample.
+        InterruptPoll::stopAfter(&work, 2LL * (n - k));
         double s = 0.0;
         for (int d = k; d < n; ++d) {
             s += x[std::size_t(d)] * x[std::size_t(d - k)];
@@ -95,6 +115,7 @@
     Vec a(std::size_t(order) + 1, 0.0);
     a[0] = 1.0;
     double e = r[0];
+    long long work = 0;
     for (int i = 1; i <= order; ++i) {
         // What the model of order i - 1 leaves unexplained at lag i; missing lags count as zero.
         // For r = {1, 0.5} and order 2, the first pass gives k = -0.5 and e = 0.75. The second has
@@ -103,12 +124,7 @@
         for (int j = 1; j < i; ++j)
             d += a[std::size_t(j)] * (i - j < static_cast<int>(r.size()) ? r[std::size_t(i - j)] : 0.0);
         const double k = -d / std::max(e, kFloor);
-        // The update reads the coefficients from both ends, so without a copy its second half
-        // would use entries already changed.
-        const Vec old = a;
-        for (int j = 1; j < i; ++j)
-            a[std::size_t(j)] = old[std::size_t(j)] + k * old[std::size_t(i - j)];
-        a[std::size_t(i)] = k;
+        raiseOrder(&a, i, k, &work);
         // Lags that are no valid correlation can give |k| > 1 and a negative product; the floor
         // keeps the next divisor positive.
         e = std::max(e * (1 - k * k), kFloor);
@@ -132,7 +148,10 @@
     for (double v : x)
         e += v * v;
     e = std::max(e / n, kFloor);
+    long long work = 0;
     for (int i = 1; i <= order; ++i) {
+        // The two sample loops of an order take about ten operations a sample together.
+        InterruptPoll::stopAfter(&work, 10LL * (n - i));
         double num = 0.0;
         double den = 0.0;
         for (int k = i; k < n; ++k) {
@@ -148,10 +167,7 @@
         // within -1 .. 1 up to rounding. For x = {1, 2, 4} at order 1, num = 10 and den = 25 give
         // g = -0.8, and e falls from 7 to 2.52.
         const double g = -2 * num / den;
-        const Vec old = a;
-        for (int j = 1; j < i; ++j)
-            a[std::size_t(j)] = old[std::size_t(j)] + g * old[std::size_t(i - j)];
-        a[std::size_t(i)] = g;
+        raiseOrder(&a, i, g, &work);
         // The new backward error of sample k comes from the old one of k - 1;
         // going down keeps b[k - 1] old until it is read.
         for (int k = n - 1; k >= i; --k) {
